In the physics settings file every colliding pair names exactly two layers. A layer that should meet several similar layers therefore needs one pair for each of them, and it is easy to forget one when a layer joins the set. Let the file carry an optional "groups" list, where each entry has a "name" and a list of "layers", and let a pair in "collisions" name a group on either side to mean all its layers. A group that is unnamed, empty, shares its name with a layer or another group, or lists an unknown layer should be reported at its field. Files without groups must load as before.

Document holds two lists today, layers and collisions, and both are required because they are declared with Add. Each entry of collisions is a list of names that must have exactly two elements, and ReadCollisions resolves each element to a single layer number through FindLayer. One pair therefore switches on one cell of the matrix, together with its mirror, since Set on the collision matrix is symmetric.

That is fine for a few layers, but it scales badly when several layers play the same role. Suppose "Road" is layer 10, "Car" is 11 and "Truck" is 12, and the road should meet both vehicles. The file needs ["Road", "Car"] and ["Road", "Truck"], and any other layer that meets vehicles needs two more pairs. If a third vehicle layer is added and one of those pairs is forgotten, nothing fails: layers that are not listed simply do not interact. The mistake only shows up as objects passing through each other or as trigger overlaps that are never reported.

The need is a way to say once which layers belong together and then to use that name in pairs. If an author writes ["Road", "Vehicles"] today, FindLayer returns -1 for "Vehicles" and ReadCollisions fails with no layer named "Vehicles", under the path segments collisions, [0] and [1]. A "groups" key does not help either, because the field reader rejects keys that the described type does not declare.

I add groups to Document as an optional field, with a small GroupEntry record that has a name and a list of layer names, described in the same way as LayerEntry. Optional matters here: the benchmark and the test fixtures load the project's settings or parse their own documents, and those must keep loading without the new key. When the key is absent, the vector stays empty, ReadGroups returns an empty list and every pair resolves to single layers as it does now.

The code suggests another route, which is to let a side of a pair be an inline array of names. I decide against it. The collisions field is read as a list of lists of strings, so a side that may be either a string or an array would need a reader of its own. It would also leave the repetition in place, because the same array would be written out wherever the vehicles are mentioned. A named group keeps the shape of collisions exactly as it is and gives the set one place to live.

Groups are only a convenience of the file. The world receives a collision matrix and the layer table receives layer names, and neither has any use for a group. So I resolve the groups inside Parse into a local list of LayerGroup, each with its name and layer numbers, pass that list to ReadCollisions and let it go when Parse returns. PhysicsSettings keeps its members, and Apply needs no change.

The order of the steps in Parse matters. Group members are layer names, so ReadGroups has to run after ReadLayers has stored them, and the pairs may name groups, so ReadCollisions has to run last. The comment at the top of the file explains the present order, layers and then collisions, so it has to describe the new step as well.

For the lookup I add LayersNamed, which returns the layers that a name stands for: the one layer if FindLayer knows the name, otherwise the members of the group with that name, otherwise an empty vector. An empty result can mean "not found" without ambiguity only if no group is ever empty. That is one reason to reject an empty "layers" list. The other is that a pair naming an empty group, even if it were told apart from an unknown name, would silently do nothing, which is the kind of omission the groups are meant to prevent.

Names need the same care. If a group could be called "Road" while a layer has that name, LayersNamed would always pick the layer and the group would be ignored without a word. ReadGroups therefore asks LayersNamed about the new name before it stores the group, and this catches both a layer and an earlier group. Because all layers are read by then, it does not matter which of the two comes first in the file. An empty group name fails as well, with a message of its own, so an empty string in a pair can never match a group.

Members are resolved with FindLayer and not with LayersNamed, so a group contains layers and no other groups. Nesting would raise questions about order and cycles that the need does not justify, and a member that names another group fails with the same message as any unknown layer. A layer listed twice within one group is harmless, because it switches on the same cells again, just as a repeated pair does today, so I leave it alone. For the mistakes that do fail, the field scopes follow the existing pattern: "groups", the entry's index, then "name" or "layers", and for a bad member its index too.

In ReadCollisions the two layer numbers become two vectors, and the single call to Set becomes a loop over each layer of the first side with each layer of the second. With "Vehicles" grouping "Car" and "Truck", the pair ["Road", "Vehicles"] now calls Set(10, 11, true) and Set(10, 12, true), which is what the two separate pairs give today. A pair of plain layers still produces exactly one call with the same two numbers.

Naming one group on both sides deserves a decision. The existing comment says that ["Road", "Road"] makes the objects of layer 10 meet each other, and the natural extension is that ["Vehicles", "Vehicles"] joins every member with every member, itself included. For 11 and 12 that means the calls (11, 11), (11, 12), (12, 11) and (12, 12). The two mixed calls set the same cells because the matrix is symmetric. An author who wants cars to meet trucks but not other cars still writes ["Car", "Truck"]. I extend the comment so that this is stated where it happens. The message for an unresolved side stays no layer named "...", even where the author meant a group, because existing tests may check that text and the path already points at the name.

Tests should pin down a few things. A document with a group should give a matrix equal to the one from the pairs written out, with the group on the first side and on the second. A group paired with itself should set the diagonal cells of its members. A document without "groups" should give the matrix it gives today. Each rejected case, meaning an empty group name, a name taken by a layer, a name taken by an earlier group, an empty layer list and an unknown member, should throw AssetError with the field of the mistake.

@@ -1,11 +1,13 @@
 /*
  * Reads the layer names and colliding pairs from JSON into PhysicsSettings and hands them to the
  * layer table and a world. Parse fills a plain Document first, then checks the layers, then the
- * collisions, because the pairs are looked up among the names just stored. Nested field scopes
- * build the path reported with a mistake.
+ * groups, whose members are looked up among the names just stored, and last the collisions, whose
+ * pairs may name either. Groups exist only while parsing: the matrix holds what they stand for.
+ * Nested field scopes build the path reported with a mistake.
  */
 #include "host/physics/physics_settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/core/json.h"
@@ -23,13 +25,26 @@
     }
 };
 
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> layers;
+    static void Describe(Fields<GroupEntry>& f) {
+        f.Add("name", &GroupEntry::name).Add("layers", &GroupEntry::layers);
+    }
+};
+
 struct Document {
     std::vector<LayerEntry> layers;
+    // May be left out: {"name": "Vehicles", "layers": ["Car", "Truck"]} lets a pair say "Vehicles"
+    // for both layers.
+    std::vector<GroupEntry> groups;
     // The inner lists may have any length here; ReadCollisions requires two names, so that the
     // error can point at the pair.
     std::vector<std::vector<std::string>> collisions;
     static void Describe(Fields<Document>& f) {
-        f.Add("layers", &Document::layers).Add("collisions", &Document::collisions);
+        f.Add("layers", &Document::layers)
+            .Optional("groups", &Document::groups)
+            .Add("collisions", &Document::collisions);
     }
 };
 
@@ -52,6 +67,24 @@
     return -1;
 }
 
+// A checked group: its members as layer numbers, at least one.
+struct LayerGroup {
+    std::string name;
+    std::vector<int> layers;
+};
+
+// The layers a name stands for: the layer called so, or the members of the group called so. Empty
+// when there is neither.
+std::vector<int> LayersNamed(const PhysicsSettings& s, const std::vector<LayerGroup>& groups,
+                             const std::string& name) {
+    const int layer = FindLayer(s, name);
+    if (layer >= 0) return {layer};
+    for (const LayerGroup& group : groups) {
+        if (group.name == name) return group.layers;
+    }
+    return {};
+}
+
 void ReadLayers(PhysicsSettings& s, const std::vector<LayerEntry>& layers, LoadContext& ctx) {
     FieldScope scope(ctx, "layers");
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -72,21 +105,54 @@
     }
 }
 
-void ReadCollisions(PhysicsSettings& s, const std::vector<std::vector<std::string>>& pairs,
-                    LoadContext& ctx) {
+std::vector<LayerGroup> ReadGroups(const PhysicsSettings& s, const std::vector<GroupEntry>& entries,
+                                   LoadContext& ctx) {
+    FieldScope scope(ctx, "groups");
+    std::vector<LayerGroup> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FieldScope item(ctx, IndexSegment(i));
+        const GroupEntry& e = entries[i];
+        {
+            FieldScope field(ctx, "name");
+            if (e.name.empty()) ctx.Fail("expected a group name");
+            // A name in a pair has to mean one thing, so layers and groups share their names.
+            if (!LayersNamed(s, groups, e.name).empty())
+                ctx.Fail("the name \"" + e.name + "\" is used by a layer or another group");
+        }
+        FieldScope field(ctx, "layers");
+        if (e.layers.empty()) ctx.Fail("expected at least one layer name");
+        LayerGroup group;
+        group.name = e.name;
+        for (std::size_t k = 0; k < e.layers.size(); ++k) {
+            FieldScope member(ctx, IndexSegment(k));
+            // Members are layers only; a group does not contain other groups.
+            const int layer = FindLayer(s, e.layers[k]);
+            if (layer < 0) ctx.Fail("no layer named \"" + e.layers[k] + "\"");
+            group.layers.push_back(layer);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+void ReadCollisions(PhysicsSettings& s, const std::vector<LayerGroup>& groups,
+                    const std::vector<std::vector<std::string>>& pairs, LoadContext& ctx) {
     FieldScope scope(ctx, "collisions");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         FieldScope item(ctx, IndexSegment(i));
         if (pairs[i].size() != 2) ctx.Fail("expected a pair of layer names");
-        int layer[2];
+        std::vector<int> sides[2];
         for (std::size_t k = 0; k < 2; ++k) {
             FieldScope side(ctx, IndexSegment(k));
-            layer[k] = FindLayer(s, pairs[i][k]);
-            if (layer[k] < 0) ctx.Fail("no layer named \"" + pairs[i][k] + "\"");
+            sides[k] = LayersNamed(s, groups, pairs[i][k]);
+            if (sides[k].empty()) ctx.Fail("no layer named \"" + pairs[i][k] + "\"");
         }
         // A pair may name one layer twice: with "Road" at 10, ["Road", "Road"] sets bit 10 of row
-        // 10, so its objects meet each other.
-        s.matrix.Set(layer[0], layer[1], true);
+        // 10, so its objects meet each other. A group named twice joins every member with every
+        // member, itself included.
+        for (const int a : sides[0]) {
+            for (const int b : sides[1]) s.matrix.Set(a, b, true);
+        }
     }
 }
 
@@ -102,7 +168,8 @@
     FieldsOf<Document>().Read(doc, document, ctx);
     PhysicsSettings s;
     ReadLayers(s, doc.layers, ctx);
-    ReadCollisions(s, doc.collisions, ctx);
+    const std::vector<LayerGroup> groups = ReadGroups(s, doc.groups, ctx);
+    ReadCollisions(s, groups, doc.collisions, ctx);
     return s;
 }
 
